The H.264 and VP8 tests check that a requested key frame carries the right flag, and for H.264 the right NAL units, but they never decode from one. A key frame that a viewer joining late cannot start from would pass. Likewise, a broken packet is shown to be refused, but not that the decoder still works afterwards.

Please have the tests show that a decoder can start at a requested H.264 or VP8 key frame, resume there after missing packets, and carry on from a key frame after garbage. Existing checks should stay.

A key frame is requested so that some decoder can begin there, whether it was opened late, lost packets or was fed rubbish. The present tests look at the outside of such a packet. In the H.264 test, frame 10 must contain an IDR unit and an SPS and must carry DOMU_FRAME_FLAG_KEY. In the VP8 loop, the flag must be set at frames 0 and 5 and nowhere else. Neither loop hands its packets to a decoder.

That leaves a real hole. Suppose the packet of frame 10 had its IDR and its SPS but lacked the PPS. All three checks in the t == 10 branch would pass, although a decoder opened at that moment could not decode the picture. In VP8, a packet flagged as a key frame that still leaned on earlier state would pass the flag comparison just as easily.

The broken-packet checks stop short in a similar way. DecodersKeepToTheOutputCapacity says that garbage is refused without harm, expects an empty result for 64 bytes of 0x5A, and then closes the codecs. The VP8 test expects -1 and a log line for 40 bytes of 0x11, and then closes the decoder. A decoder that refused the junk and then refused everything after it would satisfy both.

The question is what to compare a late decoder with. A PSNR floor against the source picture is the obvious candidate, but it needs a threshold for each size and bit rate, and it tolerates small errors. There is a sharper reference: a second decoder that has received every packet since the start. A key frame refers to no earlier picture, so from that packet on both decoders work from the same data and have to deliver identical bytes. No threshold is needed, and a single leftover from an earlier reference picture shows up.

I therefore want one small helper, DecoderPair, that holds both decoders for a stream. The steady one gets every packet. The other gets packets only while it is joined. Join opens it on the first call and merely resumes it after Leave, which lets the same helper cover a viewer arriving late and one that lost packets. Spelling this out in each test would repeat the same opens, decodes and closes three times.

Feed first requires a picture of the full size from the steady decoder. This matters because two refused packets would otherwise compare as equal empty results. Only then does it compare the joiner's bytes. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the vectors, since a mismatch between two pictures of tens of thousands of bytes is of no use printed element by element. The message gives the packet number instead.

The helper also counts its comparisons. Without that, a test that forgot to call Join, or called it too late, would pass while comparing nothing. Each test states the number it expects, so the check cannot quietly go idle.

In the H.264 test the joiner enters in the t == 10 branch, after the existing NAL unit checks on that packet. Today frame 10 yields three passing checks and no picture. With the pair, a decoder opened just then receives frame 10 as its very first packet and must return 160 x 120 x 3 / 2 = 28800 bytes equal to the steady decoder's. Frames 10 to 13 are compared, which makes four. Frame 12 is the one that asks for a buffer restart, so this also shows that its packet decodes and does not merely exist.

The VP8 loop gets the same treatment at frame 5, which leaves frames 5, 6 and 7, or three comparisons. The packets after the key frame are worth including, because an inter frame is where a wrongly initialised reference buffer would first become visible.

Packet loss deserves its own test, because the decoder then holds old pictures instead of none. Its table has a gap of one packet and a gap of six for each of H.264 and VP8. With leaveAt 3 and resumeAt 9, the joiner sees frames 0 to 2, misses 3 to 8 and continues at 9, so 12 - 6 = 6 pictures are compared. The two codecs take the request differently: H.264 in the frame flags, VP8 in the input record. The table therefore carries both values. I leave MJPEG out, since it has no request to test.

I considered also asserting that a decoder refuses inter frames handed to it before any key frame. It probably does, but nothing in the headers promises it, and a decoder could legitimately conceal the loss. The tests should pin what callers may rely on, which is the behaviour from the key frame onwards.

After the 0x5A garbage, I encode frame 3 with a key request and frame 4 without one, and feed both to the same decoder. It was told earlier to deliver 80 x 60, so each must give 80 x 60 x 3 / 2 = 7200 bytes. Only the size is checked there, because the picture is scaled and the steady decoder of a pair would need the same resizing to serve as a reference.

For VP8 the retry is simpler. The key packet of the 320 x 240 stream is still at hand and has already been decoded into room, so I keep a copy of that picture before the junk goes in. I then decode the packet once more into a separate buffer and expect 0 and the same bytes. The copy matters because out2 points into room during the failing call, and the reference should not depend on what that call does to its output.

The destructor closes both handles and expects 1, the value that MediaUtil.h documents for the close entries. The pairs are locals of the test body, so they are gone before the fixture's TearDown releases the module, even when an ASSERT leaves the test early. Copying is deleted, because a copy would close the same handles twice. The opening comment also gains a sentence, since it speaks only of starting with a key frame and does not say that any key frame must do.

@@ -5,7 +5,9 @@
  * the flags travelling along. Where a test needs an encoder's settings or an exact return code, it
  * calls the plug-in functions straight on a DOMU_CODEC_CONTEXT instead. The two layers report
  * success differently: the encode and decode entries return 1, the plug-in functions 0. Packets
- * must reach a decoder in coding order, starting with a key frame.
+ * must reach a decoder in coding order, starting with a key frame. Any key frame of the stream has
+ * to do for that, not only its first: DecoderPair starts or resumes a second decoder at one and
+ * holds it to the pictures of a decoder that has missed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,62 @@
   EXPECT_EQ(DOMU_MediaUtilControl(code, &v, handle), 0);
   return v;
 }
+
+// Follows one stream with two decoders. The steady one gets every packet, the joiner only those fed
+// between Join and Leave. A key frame refers to no earlier picture, so from there on both have to
+// put out the same bytes, whatever the joiner has missed.
+class DecoderPair {
+ public:
+  DecoderPair(uint32_t codec, uint32_t width, uint32_t height)
+      : codec_(codec), width_(width), height_(height), steady_(DOMU_VideoDecoderOpen(codec, width, height)) {
+    EXPECT_GT(steady_, 0);
+  }
+  // Keep the pair in a local of the test, so that this runs before TearDown releases the module.
+  ~DecoderPair() {
+    if (steady_ > 0) {
+      EXPECT_EQ(DOMU_VideoDecoderClose(steady_), 1);
+    }
+    if (joiner_ > 0) {
+      EXPECT_EQ(DOMU_VideoDecoderClose(joiner_), 1);
+    }
+  }
+  // A copy would close the same handles a second time.
+  DecoderPair(const DecoderPair&) = delete;
+  DecoderPair& operator=(const DecoderPair&) = delete;
+
+  // The packet fed next has to be a key frame. The first call opens the joiner; after Leave the
+  // same decoder goes on, with the pictures it still holds.
+  void Join() {
+    if (joiner_ <= 0) {
+      joiner_ = DOMU_VideoDecoderOpen(codec_, width_, height_);
+      EXPECT_GT(joiner_, 0);
+    }
+    joined_ = true;
+  }
+  void Leave() { joined_ = false; }
+
+  void Feed(Packet& p) {
+    const int packet = fed_++;
+    const uint32_t size = width_ * height_ * 3 / 2;
+    const Bytes expected = Decode(steady_, p, size);
+    // Without this, two refusals would compare as equal.
+    EXPECT_EQ(expected.size(), size) << "packet " << packet;
+    if (!joined_) return;
+    // Compared as a bool, because EXPECT_EQ would print the bytes of both pictures.
+    EXPECT_TRUE(Decode(joiner_, p, size) == expected) << "the joiner differs at packet " << packet;
+    ++compared_;
+  }
+  // Pictures compared so far, so that a test can show that it did compare some.
+  int compared() const { return compared_; }
+
+ private:
+  const uint32_t codec_, width_, height_;
+  const int32_t steady_;
+  int32_t joiner_ = -1;
+  bool joined_ = false;
+  int fed_ = 0;
+  int compared_ = 0;
+};
 
 // Returns -1 when no unit is found, a value no H.264 NAL type can have, so comparisons with a real
 // type fail.
@@ -184,6 +242,7 @@
 TEST_F(VideoCodecs, H264StartsWithParameterSetsAndRequestedKeyFramesAreIdr) {
   const int32_t enc = DOMU_VideoEncoderOpen(MEDIA_CODEC_H264, 15, 160, 120, MEDIA_PIXFMT_YUV420, 0, 3, 1, 0);
   ASSERT_GT(enc, 0);
+  DecoderPair decoders(MEDIA_CODEC_H264, 160, 120);
   // Fourteen frames stay well inside the GOP of 60, so an IDR at frame 10 can come only from the
   // request.
   for (int t = 0; t < 14; ++t) {
@@ -200,12 +259,17 @@
     } else if (t == 10) {
       EXPECT_TRUE(idr);
       EXPECT_TRUE(h264ContainsNalType(H264_NAL_SPS, p.data.data(), p.data.size()));
+      // A decoder opened only now has to manage with this packet as its first.
+      decoders.Join();
       EXPECT_TRUE(p.flags & DOMU_FRAME_FLAG_KEY);
     } else {
       EXPECT_FALSE(idr) << t;  // GOP 60: no key frame of its own in between
       EXPECT_FALSE(p.flags & DOMU_FRAME_FLAG_KEY) << t;
     }
-  }
+    decoders.Feed(p);
+  }
+  // Frames 10 to 13, the restarted frame 12 among them.
+  EXPECT_EQ(decoders.compared(), 4);
   DOMU_VideoEncoderClose(enc);
 }
 
@@ -366,6 +430,13 @@
   Packet junk{Bytes(64, 0x5A), 0};
   // A run of 0x5A bytes holds no 00 00 01 start code, so there is no NAL unit to find.
   EXPECT_TRUE(Decode(dec, junk, full).empty());
+  // Without harm means that the same decoder goes on at the next key frame, still at 80 x 60, and
+  // then takes the plain packet that follows it.
+  for (int t = 3; t < 5; ++t) {
+    Packet p = Encode(enc, MovingGradient(160, 120, t), 0, t == 3 ? DOMU_CONTEXT_FLAG_KEYFRAME : 0);
+    ASSERT_FALSE(p.data.empty()) << t;
+    EXPECT_EQ(Decode(dec, p, full).size(), 80u * 60 * 3 / 2) << t;
+  }
   DOMU_VideoEncoderClose(enc);
   DOMU_VideoDecoderClose(dec);
 }
@@ -373,13 +444,19 @@
 TEST_F(VideoCodecs, VP8KeyRequestsOverflowAndSizeChange) {
   const int32_t enc = DOMU_VideoEncoderOpen(MEDIA_CODEC_VP8, 15, 160, 120, MEDIA_PIXFMT_YUV420, 300000, 3, 0, 0);
   ASSERT_GT(enc, 0);
+  DecoderPair decoders(MEDIA_CODEC_VP8, 160, 120);
   for (int t = 0; t < 8; ++t) {
     // VP8 takes the key request from the input record's flags, whereas the H.264 test passes it in
     // the frame flags argument.
     Packet p = Encode(enc, MovingGradient(160, 120, t), t == 5 ? DOMU_FRAME_FLAG_KEY : 0, 0);
     ASSERT_FALSE(p.data.empty()) << t;
     EXPECT_EQ((p.flags & DOMU_FRAME_FLAG_KEY) != 0, t == 0 || t == 5) << t;
-  }
+    // The flag alone proves little: a decoder opened here has to be able to start.
+    if (t == 5) decoders.Join();
+    decoders.Feed(p);
+  }
+  // Frames 5, 6 and 7.
+  EXPECT_EQ(decoders.compared(), 3);
   // A packet that does not fit is a failure, not an empty success.
   EXPECT_TRUE(Encode(enc, MovingGradient(160, 120, 9), DOMU_FRAME_FLAG_KEY, 0, 16).data.empty());
   DOMU_VideoEncoderClose(enc);
@@ -421,15 +498,66 @@
   EXPECT_EQ(decodedWidth, 320u);
   EXPECT_EQ(decodedHeight, 240u);
   // A broken packet is logged and refused.
+  // The good picture is copied first, because out2 points into room during the failing call.
+  const Bytes good = room;
   Bytes junk(40, 0x11);
   DOMU_FRAME_RECORD bad{junk.data(), static_cast<uint32_t>(junk.size()), 0};
   // out2 needs no reset, because the previous decode left dwSize equal to the room's full size.
   EXPECT_EQ(VP8Decoder_Decode(&record, &bad, &out2), -1);
   EXPECT_TRUE(log.contains("Failed to decode frame: "));
+  // The decoder has to recover at the next key frame: the same packet gives the same picture again.
+  Bytes again(good.size());
+  DOMU_FRAME_RECORD out3{again.data(), static_cast<uint32_t>(again.size()), 0};
+  EXPECT_EQ(VP8Decoder_Decode(&record, &in, &out3), 0);
+  EXPECT_EQ(out3.dwSize, good.size());
+  EXPECT_TRUE(again == good);
   EXPECT_EQ(VP8Decoder_Close(&record), 0);
   const void* state = record.lpCodecState;
   // Close must clear the state pointer, not just release what it points to.
   EXPECT_EQ(state, nullptr);
+}
+
+// A decoder that has missed packets still holds pictures from before the gap. At a requested key
+// frame it has to drop them and fall in with a decoder that got everything.
+TEST_F(VideoCodecs, DecodersResumeAtRequestedKeyFramesAfterAGap) {
+  struct Case {
+    uint32_t codec;
+    int width, height;
+    uint32_t bitrate;
+    uint32_t inputFlags, frameFlags;  // how this codec is asked for a key frame
+    int leaveAt, resumeAt;            // the packets from leaveAt up to, not including, resumeAt are missed
+  };
+  // Each codec loses a single packet in one row and six in the other. Sizes and bit rates are those
+  // of the round trips.
+  const Case cases[] = {
+      {MEDIA_CODEC_H264, 320, 240, 0, 0, DOMU_CONTEXT_FLAG_KEYFRAME, 4, 5},
+      {MEDIA_CODEC_H264, 320, 240, 0, 0, DOMU_CONTEXT_FLAG_KEYFRAME, 3, 9},
+      {MEDIA_CODEC_VP8, 160, 120, 400000, DOMU_FRAME_FLAG_KEY, 0, 4, 5},
+      {MEDIA_CODEC_VP8, 160, 120, 400000, DOMU_FRAME_FLAG_KEY, 0, 3, 9},
+  };
+  const int frames = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("codec " + std::to_string(c.codec) + ", gap from " + std::to_string(c.leaveAt));
+    const int32_t enc = DOMU_VideoEncoderOpen(c.codec, 15, c.width, c.height, MEDIA_PIXFMT_YUV420, c.bitrate, 3, 1, 0);
+    ASSERT_GT(enc, 0);
+    DecoderPair decoders(c.codec, c.width, c.height);
+    // Both start at the first key frame, so the joiner has old pictures when it comes back.
+    decoders.Join();
+    for (int t = 0; t < frames; ++t) {
+      const bool resume = t == c.resumeAt;
+      Packet p = Encode(enc, MovingGradient(c.width, c.height, t), resume ? c.inputFlags : 0,
+                        resume ? c.frameFlags : 0);
+      ASSERT_FALSE(p.data.empty()) << t;
+      if (t == c.leaveAt) decoders.Leave();
+      if (resume) {
+        EXPECT_TRUE(p.flags & DOMU_FRAME_FLAG_KEY) << t;
+        decoders.Join();
+      }
+      decoders.Feed(p);
+    }
+    EXPECT_EQ(decoders.compared(), frames - (c.resumeAt - c.leaveAt));
+    DOMU_VideoEncoderClose(enc);
+  }
 }
 
 TEST(VideoCodecRules, VP8TargetBitRate) {
